The page-test host offers two test commands, `e2e_echo` and `e2e_emit`, and both are answered straight away. A page test therefore cannot use them to look at a page while a command is still pending, or to decide when and how it ends.

Please add `e2e_hold {"key"}`, which stays unanswered and announces itself to every window with an `e2e-held` event. Also add `e2e_release {"key", "value"?, "error"?}`, which resolves or rejects the invokes held under that key and replies with their number. Invokes still held when the host exits should be dropped then. Existing commands must behave as before.

The host exists so that page tests can drive the real shell, and its test commands are the part that a test controls. Today `e2e_echo` returns what it was sent, and `e2e_emit` emits an event and then calls `ok_null` or `err_text` before the handler returns. Neither leaves an invoke open, so with these commands a test never gets a stable moment in which a page is waiting for a reply.

That moment matters because the shell makes promises about it. A page may have at most 128 invokes unanswered before further ones are refused, and a page that has been replaced by a newer one still gets the replies it is owed. Both rules concern invokes in flight, and a command that answers at once can only reach them by a race.

A delay argument on `e2e_echo` would be the obvious alternative. I reject it because a test would then have to guess a duration: too short is flaky on a loaded machine, and too long slows every run. It would also need a timer or a thread. Two commands, one that holds and one that releases, let the test choose the exact order of events without any clock.

The IPC types already support this. A `Reply` can outlive the handler call, since a handler that returns true owes the reply and may move the invoke away. So `e2e_hold` moves `invoke.reply` into a `Held` entry next to its key and returns true. The entries sit in a vector in `main`, declared after the builder but before the application object and captured by reference, so they outlive the application object.

No lock is needed around that vector. The invoke handler and the run events both run on the application's main thread, and those are the only places that touch it. A mutex here would suggest sharing between threads that does not happen.

A release may come from a different window than the hold, and then the two messages travel over separate connections. If the release arrived first it would find no entry, and the hold would stay pending. To make the order observable, `e2e_hold` emits `e2e-held` after it has stored the reply. For a hold with key `"a"` from the window `main`, the event carries `{"window":"main","key":"a"}`. A test waits for that event and then releases.

Releasing from another window is also necessary when the limit itself is under test. A page with 128 held invokes has its next command refused, and that includes its own `e2e_release`. The key is therefore matched without regard to the caller's window, and I say so in the usage comment at the top.

For the outcome, `value` is the resolved result and defaults to `null`, just as a missing `payload` does in `e2e_emit`. If `error` is present, the held invokes are rejected with it instead, and it takes precedence over `value`. Presence is what counts, so `{"key":"a","error":null}` rejects with `null`. Error values are passed as JSON and not forced to text, because the reply's `err` accepts any JSON value.

Take two holds under `"a"` followed by `e2e_release {"key":"a","value":7}`. At present the handler recognises neither name and returns false, so the page gets the shell's `command e2e_hold not found` error at once, and a similar one for the release. With the new branches both holds stay pending, then each resolves with `7` in the order they were held, and the release itself resolves with `2`. Repeating the release gives `0`, because the entries are erased once answered. I prefer `0` to an error, since the count already tells a test whether it found anything.

All three commands that take a name need a string argument and the same refusal. `e2e_emit` contains that check inline, so I move it into a small helper, `string_arg`, which either returns the string or answers the invoke with `invalid_args_message` and returns `nullptr`. For `e2e_emit {"event": 5}` the page still gets the message built from the command name, `event` and `expected a string`. The same goes for arguments that do not parse or that are not an object, because the helper gets `nullptr` in the first case and `find` answers `nullptr` in the second.

Exit needs some care. A `Reply` whose last copy goes away unanswered sends the page an error, and without further action that would happen at the end of `main`, after the application object is destroyed. Whether the reply's channel tolerates that would still have to be checked. I avoid the question by clearing the vector when the run callback, which currently ignores its event, sees `RunEventKind::exit`. The shell still exists at that point, although whether the error reaches a page before its connection closes probably depends on the shutdown sequence, so no test should rely on it.

Tests should pin down that a held invoke stays pending until its key is released, that `value` resolves and `error` rejects, that another key's hold is untouched, and that the count is right, including `0`. One case should hold 128 invokes on one page, check that the next command is refused, and then release from a second window. A last case should quit the host with an invoke still held and expect exit code 0. The existing checks on `e2e_echo` and `e2e_emit` need no change.

@@ -1,8 +1,15 @@
 // The host the page tests start: the shell with its plug-ins over a simulated
-// world whose home folder the test gives, and two test commands:
+// world whose home folder the test gives, and four test commands:
 //   e2e_echo {…}  → {"window": <caller's label>, "args": <args as sent>}, and the
 //                   event "e2e-echoed" with the same value to every window
 //   e2e_emit {"event", "payload"} → null, after emitting that event to all windows
+//   e2e_hold {"key"} → unanswered until e2e_release names the key; once it is held,
+//                   the event "e2e-held" {"window", "key"} goes to every window
+//   e2e_release {"key", "value"?, "error"?} → how many invokes were held under the
+//                   key, by any window; each is answered first, in the order held:
+//                   rejected with "error" when present, else resolved with "value"
+//                   (null when absent)
+// Invokes still held at exit are dropped.
 // SIGTERM, SIGINT and SIGHUP click the tray's "quit", which exits with 0.
 //
 // Usage: shell_e2e_host --home <dir> [--pages <dir>] [--port <n>]
@@ -16,12 +23,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "usage: shell_e2e_host --home <dir> [--pages <dir>] [--port <n>]\n");
     return 64;
+}
+
+// An invoke that e2e_hold keeps unanswered until e2e_release names its key.
+struct Held {
+    std::string key;
+    vk::shell::Reply reply;
+};
+
+// The string argument `name` of a test command; nullptr when there is none, and
+// the invoke has then been answered with the error. `args` is null when the
+// arguments could not be read.
+const std::string* string_arg(vk::shell::Invoke& invoke, const vk::json::Value* args, std::string_view name) {
+    const vk::json::Value* value = args != nullptr ? args->find(name) : nullptr;
+    const std::string* text = value != nullptr ? value->if_string() : nullptr;
+    if (text == nullptr) {
+        invoke.reply.err_text(vk::shell::invalid_args_message(invoke.command, name, "expected a string"));
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +78,9 @@
         .plugin(shell::UpdaterPlugin{})
         .plugin(shell::FloatingPanelPlugin{})
         .plugin(shell::WindowStatePluginSpec{});
-    builder.invoke_handler([](shell::App& app, shell::Invoke& invoke) {
+    // Touched on the main thread only (invoke handler and run events).
+    std::vector<Held> held;
+    builder.invoke_handler([&held](shell::App& app, shell::Invoke& invoke) {
         if (invoke.command == "e2e_echo") {
             const std::string value =
                 R"({"window":)" + shell::json_string(invoke.window) + R"(,"args":)" + invoke.args + "}";
@@ -60,15 +90,38 @@
         }
         if (invoke.command == "e2e_emit") {
             auto args = vk::json::parse(invoke.args);
-            const vk::json::Value* event = args ? args->find("event") : nullptr;
-            if (event == nullptr || !event->is_string()) {
-                invoke.reply.err_text(shell::invalid_args_message(invoke.command, "event", "expected a string"));
-                return true;
-            }
+            const std::string* event = string_arg(invoke, args ? &*args : nullptr, "event");
+            if (event == nullptr) return true;
             const vk::json::Value* payload = args->find("payload");
-            auto r = app.emit(*event->if_string(), payload != nullptr ? vk::json::write(*payload) : std::string("null"));
+            auto r = app.emit(*event, payload != nullptr ? vk::json::write(*payload) : std::string("null"));
             if (r) invoke.reply.ok_null();
             else invoke.reply.err_text(r.error().text);
+            return true;
+        }
+        if (invoke.command == "e2e_hold") {
+            auto args = vk::json::parse(invoke.args);
+            const std::string* key = string_arg(invoke, args ? &*args : nullptr, "key");
+            if (key == nullptr) return true;
+            held.push_back(Held{*key, std::move(invoke.reply)});
+            const std::string value =
+                R"({"window":)" + shell::json_string(invoke.window) + R"(,"key":)" + shell::json_string(*key) + "}";
+            (void)app.emit("e2e-held", value);
+            return true;
+        }
+        if (invoke.command == "e2e_release") {
+            auto args = vk::json::parse(invoke.args);
+            const std::string* key = string_arg(invoke, args ? &*args : nullptr, "key");
+            if (key == nullptr) return true;
+            const vk::json::Value* error = args->find("error");
+            const vk::json::Value* value = error != nullptr ? error : args->find("value");
+            const std::string text = value != nullptr ? vk::json::write(*value) : std::string("null");
+            for (Held& entry : held) {
+                if (entry.key != *key) continue;
+                if (error != nullptr) entry.reply.err(text);
+                else entry.reply.ok(text);
+            }
+            const auto released = std::erase_if(held, [key](const Held& entry) { return entry.key == *key; });
+            invoke.reply.ok(std::to_string(released));
             return true;
         }
         return false;
@@ -94,7 +147,10 @@
         std::fprintf(stderr, "shell_e2e_host: %s\n", app.error().text.c_str());
         return 1;
     }
-    auto code = (*app)->run([](shell::App&, const shell::RunEvent&) {});
+    auto code = (*app)->run([&held](shell::App&, const shell::RunEvent& event) {
+        // Drop what is still held while the shell is there to answer it.
+        if (event.kind == shell::RunEventKind::exit) held.clear();
+    });
     platform::install(nullptr);
     if (!code) {
         std::fprintf(stderr, "shell_e2e_host: %s\n", code.error().text.c_str());
